The save benchmark can only measure in the system's temporary directory. Where that directory is kept in memory, fsync costs next to nothing, so the result says little about saving on a real disk. I want to name a folder on the command line and have the benchmark measure there, and it should print where it measures. Without an argument it keeps using the temporary directory. Since the folder may be someone's own, a run that stops with an error must not leave its files behind, and a folder that cannot be used needs a clear message instead of a silent exit.

The benchmark compares a whole save with a C program that writes the same bytes with the same fsyncs and rename. Both write below one folder that `mkdtemp` creates inside `std::filesystem::temp_directory_path()`. `main` takes no parameters, so the place is fixed from the command line's point of view. That matters because the cost of an fsync belongs to the file system, not to the program. On many Linux systems the temporary directory is a tmpfs, where there is no disk to wait for. Both sides then become very fast, and the ratio mostly compares CPU work and system calls.

Strictly speaking there is already a way around this: `temp_directory_path()` respects `TMPDIR` on POSIX systems. It is a poor interface for the purpose, though. Nothing in the header comment mentions it, the output does not say which directory was used, and a person who has to guess at an environment variable will probably just trust the wrong figure. One optional argument is more direct, and the header comment is the right place to explain when to use it.

Once the folder can be a person's own, cleaning up matters more. At present `remove_all(ordner)` stands after the loop, directly before the final `return`, so any earlier return from the loop skips it. A failed save or a failed comparison probably returns early in just that way. Leftovers in a temporary directory are a small nuisance, but in somebody's home directory or on an external disk they are files of several hundred kilobytes or more that nobody asked for. I could repeat the removal before each error return, but the next error path would forget it again. A small class, `Messordner`, which creates the folder in its constructor and removes it in its destructor, ties the removal to leaving `main` by any return.

The class still places a fresh, uniquely named folder inside the given one and never works in the given folder itself. This is important when someone names the folder that holds their real settings: the benchmark writes files called `einstellungen.ini`, and writing them straight into that folder would overwrite the real one. With `mkdtemp` the files land in a new subfolder, and the destructor removes only that subfolder. Copying is deleted, because two objects with the same path would both try to remove it.

The failure to create the folder also needs attention. Today a null result from `mkdtemp` leads to `return 1` without a word, which was tolerable while the temporary directory was the only choice. With a path typed by hand, a typo or a missing write permission becomes the most likely error. The constructor therefore keeps `errno` in `fehler_`, and `main` prints the named folder together with the `strerror` text. The destructor does nothing in that case, since there is no folder of ours to remove.

Two examples show the difference. If the benchmark is started with `/mnt/platte`, the present code ignores the argument and, with `TMPDIR` unset on Linux, works below `/tmp`. The new code prints `measuring in /mnt/platte` and creates its folder there. If it is started with `/mnt/fehlt`, which does not exist, the present code again measures below `/tmp` as if nothing were wrong. The new code reports that there is no folder for the measurement in `/mnt/fehlt`, with the system's text for `ENOENT`, and returns 1.

More than one argument gets a usage line and exit status 2, so that a mistyped call is not half obeyed. An empty argument gets the same answer. Joined with the folder's name, an empty path would mean the current directory, and an unset shell variable in quotes should not choose that silently. `tools/bench` gathers the result rows and probably starts the program without arguments. That call keeps its place in the temporary directory, and the additional `measuring in` line does not begin with `| `, so it counts as detail and not as a row.

Two `std::filesystem` calls can throw today once the folder exists: `create_directories` inside the loop and `remove_all` at the end. An uncaught exception ends in `std::terminate`, and then it is not guaranteed that destructors run, which would defeat the cleanup on a full disk. I use the `std::error_code` overloads for both. A failed `create_directories` prints the path and the reason and returns 1. A failed removal names the folder that stays behind and leaves the exit status alone, because the measurement itself is still valid. A signal such as Ctrl-C still ends the process without cleanup, and I accept that for a benchmark.

A check should cover four calls: no argument, an existing folder, a missing folder and an empty argument. After the first two, no benchmark folder may remain in the place that was measured. The missing folder should give status 1 with its name on stderr, and the empty argument should give status 2. It is also worth making a run fail halfway, for instance on a very small file system, and checking that the named folder is as empty afterwards as it was before.

@@ -1,13 +1,19 @@
 // Saving the settings file: Ventrolo's whole save (the text of the document, the temporary
 // file, fsync, rename, fsync of the folder) against a small C program that writes the same
 // bytes with the same fsyncs and rename, in turn, into folders on the same file system.
+// That is the one of the system's temporary directory, or of the folder given as the only
+// argument: where the temporary directory is kept in memory, fsync costs next to nothing, and
+// only a folder on a disk shows what a save costs there.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/c_boden.h"
@@ -25,13 +31,50 @@
     return {std::istreambuf_iterator<char>(ein), {}};
 }
 
+// A new folder inside the given one for the files of this run, removed with everything in it
+// on every return from main: the folder around it may be the user's own.
+class Messordner {
+  public:
+    explicit Messordner(const std::filesystem::path& in)
+        : pfad_((in / "ventrolo-bench-speichern-XXXXXX").string()) {
+        if (mkdtemp(pfad_.data()) == nullptr) fehler_ = errno;
+    }
+    ~Messordner() {
+        if (fehler_ != 0) return;
+        std::error_code ec;
+        std::filesystem::remove_all(pfad_, ec);
+        if (ec) std::fprintf(stderr, "%s stays behind: %s\n", pfad_.c_str(), ec.message().c_str());
+    }
+    Messordner(const Messordner&) = delete;
+    Messordner& operator=(const Messordner&) = delete;
+
+    const std::string& pfad() const { return pfad_; }
+    // The errno of the failed creation, 0 when the folder is there.
+    int fehler() const { return fehler_; }
+
+  private:
+    std::string pfad_;
+    int fehler_ = 0;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // An empty argument would mean the current directory, which nobody asked for.
+    if (argc > 2 || (argc == 2 && *argv[1] == '\0')) {
+        std::fprintf(stderr, "usage: %s [folder to measure in]\n", argv[0]);
+        return 2;
+    }
     I18n::set_preferred_languages([] { return std::vector<std::string>{"en"}; });
-    std::string ordner =
-        (std::filesystem::temp_directory_path() / "ventrolo-bench-speichern-XXXXXX").string();
-    if (mkdtemp(ordner.data()) == nullptr) return 1;
+    const std::filesystem::path wo =
+        argc == 2 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    const Messordner ordner(wo);
+    if (ordner.fehler() != 0) {
+        std::fprintf(stderr, "no folder for the measurement in %s: %s\n", wo.c_str(),
+                     std::strerror(ordner.fehler()));
+        return 1;
+    }
+    std::printf("measuring in %s\n", wo.c_str());
     const int heute = heute_jetzt();
     struct Fall {
         const char* name;
@@ -40,9 +83,14 @@
 
     bool gut = true;
     for (const Fall& f : faelle) {
-        const std::string hier = ordner + "/" + std::to_string(f.tage);
+        const std::string hier = ordner.pfad() + "/" + std::to_string(f.tage);
         const std::string boden = hier + "/boden";
-        std::filesystem::create_directories(boden);
+        std::error_code ec;
+        std::filesystem::create_directories(boden, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s: %s\n", boden.c_str(), ec.message().c_str());
+            return 1;
+        }
         Daten d = messen::dokument(hier + "/einstellungen.ini", f.anzahl, f.tage, heute);
         const std::string text = einstellungen_text(d);
         const std::string boden_ziel = boden + "/einstellungen.ini";
@@ -83,6 +131,5 @@
                             "C program, same bytes, fsyncs and rename") &&
               gut;
     }
-    std::filesystem::remove_all(ordner);
     return gut ? 0 : 1;
 }
